The damaged-file cases check how many good bookmarks survive, but not how many entries were left out. A wrong count would therefore pass unnoticed. Have each of those cases check the number left out as well, and cover a list in which no entry names a place.

Each case in the table gives the bytes of a damaged file and `kept`, the number of good entries that still come back. The loop checks the outcome, that `fault` is not empty, and the size of `read.parsed.bookmarks`. It does not look at `leftOut`, although `ParsedBookmarks` carries it and the header promises that an entry naming no place is left out and counted. A reader that dropped bad entries but miscounted them would pass here, as long as it still reported the file as damaged.

The existing mixed case shows the gap. Its list holds one good entry, one with collection 42 and the bare string "words". The present check only asks for one bookmark, so a count of 1 would be accepted as readily as the correct 2. With an expected count beside `kept`, that case requires one bookmark and two entries left out. I also want a list where nothing is usable: an object without a line, an object with only a line, and a `null`. It should give no bookmarks and a count of 3. By `kept` alone, that file looks the same as garbage or a file with no list, because all of them keep 0.

I prefer a column in the table to a separate `ParseBookmarks` test. The table already goes through `ReadBookmarks`, so the count is checked on the result that the reader of a file receives, next to the outcome it explains. The column is an `int`, matching the type of `leftOut`, and every row states its value explicitly.

For files whose list cannot be read at all, I expect 0. `leftOut` defaults to 0, and `ParseBookmarks` throws for such text instead of returning a partial result, so `parsed` probably stays at its defaults. The oversized file should be the same, since it is probably refused before parsing. The new list uses missing fields and a non-object because `ReadPlace` is declared to return nothing when a field is missing, so the expected count does not depend on the exact limits of any number.

@@ -50,17 +50,26 @@
         const char *what;
         std::string bytes;
         std::size_t kept; // good entries read all the same
+        int leftOut;      // entries counted as naming no place
     } cases[] = {
-        {"garbage", "\xFF\xFE{\"bookmarks\"", 0},
-        {"cut short", FormatBookmarks(Three()).substr(0, 100), 0},
-        {"no list", R"({"format": "palora-bookmarks"})", 0},
-        {"a list of something else", R"({"bookmarks": 12})", 0},
+        {"garbage", "\xFF\xFE{\"bookmarks\"", 0, 0},
+        {"cut short", FormatBookmarks(Three()).substr(0, 100), 0, 0},
+        {"no list", R"({"format": "palora-bookmarks"})", 0, 0},
+        {"a list of something else", R"({"bookmarks": 12})", 0, 0},
         {"an entry that names no place",
          R"({"bookmarks": [{"collection": 0, "volume": 1, "line": 3, "name": "a"},
                            {"collection": 42, "volume": 1, "line": 3, "name": "b"},
                            "words"]})",
-         1},
-        {"larger than any list", "{\"bookmarks\": []}" + std::string(MaxBookmarksBytes, '\n'), 0},
+         1,
+         2},
+        {"a list whose entries all name no place",
+         R"({"bookmarks": [{"collection": 0, "volume": 1}, {"line": 3}, null]})",
+         0,
+         3},
+        {"larger than any list",
+         "{\"bookmarks\": []}" + std::string(MaxBookmarksBytes, '\n'),
+         0,
+         0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +78,7 @@
         EXPECT_EQ(read.outcome, BookmarksRead::Outcome::Damaged);
         EXPECT_FALSE(read.fault.empty());
         EXPECT_EQ(read.parsed.bookmarks.size(), c.kept);
+        EXPECT_EQ(read.parsed.leftOut, c.leftOut);
     }
     // Texts of the wrong type read as empty; numbers out of range as none.
     const ParsedBookmarks odd = ParseBookmarks(
